The CPersistStream tests cannot tell which file version is in force while an object reads its own state. FileVersion() can only be asked once Load has returned, yet a filter needs the writer's version during the read to choose a layout. Please cover newer software loading a state that older software saved, including the version it writes when it saves again. Also cover two states stored one after the other in the same stream. The short stream case should also prove that Load stops before the state, which an unchanged value cannot show.

The version in front of the state exists for one purpose: ReadFromStream must be able to consult mPS_dwFileVersion and decide what follows in the stream. CPersistStream.h says as much, since it describes mPS_dwFileVersion at ReadFromStream as the version that the stream was written with. CSettings does not observe that moment. Its ReadFromStream reads one byte into value and returns, and FileVersion() gives a test the number only after Load has finished. A Load that read the state first and stored the version afterwards would look correct from outside, although it would break any filter with more than one layout.

The smallest remedy is to let CSettings record what it sees. ReadFromStream copies mPS_dwFileVersion into versionAtRead and increments stateReads before it touches the stream. I considered giving CSettings a second layout that depends on the version, which would be closer to a real filter. That would make the number of state bytes depend on version, and every expectation about the stream's size would then have to follow. Recording leaves the persisted format at one byte, and a wrong order of operations shows up directly as a wrong number.

The first new case uses two objects. The older one has version 1 and value 7 and saves. The newer one has version 2 and loads that stream. I expect versionAtRead, FileVersion() and value to be 1, 1 and 7. If the version were stored too late, versionAtRead would be 0, because mPS_dwFileVersion starts at 0. If Load confused the file's version with the software's, it would be 2. With the present CSettings only the second mistake can be caught, through FileVersion().

The same case then saves the newer object into an empty stream. The header must now carry 2, not the 1 that was just loaded, because the header describes the software that writes. The header text comes from "%011d ", so the last digit is character 10, and its low byte is bytes[20]. Checking that byte, together with the total of 25 bytes, is enough here. The full text of the header is a matter for the version rows, and I see no reason to repeat it.

The second new case covers states that follow each other. A client may keep several objects in one stream, so Load must consume its own header and state and leave the position at the next header. One object saves version 1 with value 7 and then version 2 with value 8. A single reader loads twice, and I expect the position to be 25 after the first load and 50 after the second. A Load that read ahead would end at a different position, and the second header would then be misread.

Using one reader for both loads is deliberate. Before the second Load its mPS_dwFileVersion is already 1, so a stale version would appear as 1 in versionAtRead where 2 is expected. A fresh reader would only show the initial 0. stateReads must be 2 at the end, which says that each Load reads the state exactly once.

The short stream deserves a sharper check. It holds 23 bytes, one fewer than the header needs. If Load consumed them and still went on to the state, no byte would be left to deliver, and value would stay 42 just as it does after a proper refusal. The final check on value therefore says little about this stream. Expecting stateReads to be 0 right after that Load distinguishes the two, and it also covers the null stream that the same object was given before. The stream of 'x' bytes is different: it has 25 of them, so one remains after a header, and reading the state would change value. The existing check suffices there.

Load's implementation is not part of this change, so these expectations rest on the documented contract: the header is read first, the state afterwards. Nothing in CPersistStream has to change for that. The comment at the top of the tests lists what they pin down, so it should name the two new subjects as well.

@@ -2,8 +2,9 @@
  * Tests CPersistStream's saving and loading through an in-memory IStream and a small persisted
  * object. Save writes the software version as twelve wide characters and then the object's own
  * state. Load reads that number back as the file version and then reads the state. The tests pin
- * down the header text for several versions, the dirty mark around Save, GetSizeMax, and the
- * refusal of null, short and non-numeric streams.
+ * down the header text for several versions, the file version that the state is read with, states
+ * that follow each other in one stream, the dirty mark around Save, GetSizeMax, and the refusal of
+ * null, short and non-numeric streams.
  */
 #include "framework/CPersistStream.h"
 
@@ -78,6 +79,9 @@
 
     DWORD version = 1;
     BYTE value = 42;
+    // How often ReadFromStream was called, and the file version that it saw the last time.
+    int stateReads = 0;
+    DWORD versionAtRead = 0;
 
 protected:
     DWORD GetSoftwareVersion() override { return version; }
@@ -87,6 +91,8 @@
         return stream->Write(&value, 1, &written);
     }
     HRESULT ReadFromStream(IStream* stream) override {
+        ++stateReads;
+        versionAtRead = mPS_dwFileVersion;
         ULONG read = 0;
         return stream->Read(&value, 1, &read);
     }
@@ -158,6 +164,51 @@
     EXPECT_EQ(settings->IsDirty(), S_OK);
 }
 
+TEST(PersistStream, StateIsReadWithTheVersionOfItsWriter) {
+    const auto older = qrn::ComPtr<CSettings>::Share(new CSettings);
+    const auto newer = qrn::ComPtr<CSettings>::Share(new CSettings);
+    const auto stream = qrn::ComPtr<CMemoryStream>::Share(new CMemoryStream);
+    older->version = 1;
+    older->value = 7;
+    newer->version = 2;
+    ASSERT_EQ(older->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_EQ(newer->Load(stream.Get()), S_OK);
+    // The file version is known before the state is read, and it is not the reader's own.
+    EXPECT_EQ(newer->versionAtRead, 1u);
+    EXPECT_EQ(newer->FileVersion(), 1u);
+    EXPECT_EQ(newer->value, 7);
+
+    // Saving again writes the software's version, not the one that was loaded.
+    const auto resaved = qrn::ComPtr<CMemoryStream>::Share(new CMemoryStream);
+    ASSERT_EQ(newer->Save(resaved.Get(), TRUE), S_OK);
+    ASSERT_EQ(resaved->bytes.size(), 25u);
+    // The low byte of the last digit, character 10 of the header.
+    EXPECT_EQ(resaved->bytes[20], '2');
+}
+
+TEST(PersistStream, StatesFollowEachOtherInOneStream) {
+    const auto settings = qrn::ComPtr<CSettings>::Share(new CSettings);
+    const auto stream = qrn::ComPtr<CMemoryStream>::Share(new CMemoryStream);
+    settings->version = 1;
+    settings->value = 7;
+    ASSERT_EQ(settings->Save(stream.Get(), TRUE), S_OK);
+    settings->version = 2;
+    settings->value = 8;
+    ASSERT_EQ(settings->Save(stream.Get(), TRUE), S_OK);
+
+    // One reader for both, so that a version left over from the first Load would show.
+    const auto loaded = qrn::ComPtr<CSettings>::Share(new CSettings);
+    ASSERT_EQ(loaded->Load(stream.Get()), S_OK);
+    EXPECT_EQ(loaded->versionAtRead, 1u);
+    EXPECT_EQ(loaded->value, 7);
+    EXPECT_EQ(stream->position, 25u);
+    ASSERT_EQ(loaded->Load(stream.Get()), S_OK);
+    EXPECT_EQ(loaded->versionAtRead, 2u);
+    EXPECT_EQ(loaded->value, 8);
+    EXPECT_EQ(stream->position, 50u);
+    EXPECT_EQ(loaded->stateReads, 2);
+}
+
 TEST(PersistStream, BadStreamsAreRefused) {
     const auto settings = qrn::ComPtr<CSettings>::Share(new CSettings);
     EXPECT_EQ(settings->Load(nullptr), E_POINTER);
@@ -166,6 +217,8 @@
     // 23 bytes are one short of the header.
     shortStream->bytes.assign(23, '0');
     EXPECT_EQ(settings->Load(shortStream.Get()), E_FAIL);
+    // No byte is left for the state, so an unchanged value would not show that Load stopped.
+    EXPECT_EQ(settings->stateReads, 0);
     const auto noNumber = qrn::ComPtr<CMemoryStream>::Share(new CMemoryStream);
     // A full-length header that holds no number.
     noNumber->bytes.assign(25, 'x');
